When a listing is refused over an unsafe entry name, the error text repeats that name in full, however long it is. A name of many thousand bytes buries the directory and the reason. Long names should appear shortened with their total length; ordinary names should read as today.

With `EntryNames::plain`, `step()` builds its "Unsafe entry name" text by passing the whole of `name_` to `quoted_literal`. The server chooses that name, so nothing in this message keeps it to a readable length. The listed path and the reason `why` come after the name, so a very long name pushes the two most useful parts far to the right. Escaping makes it worse, because one unprintable byte takes several characters in the literal.

I want to shorten the name only where the text is built. `name_` itself has to stay complete, since `name()` hands it to callers and the check in `unsafe_because` must see all of it. Cutting the finished literal would be simpler, but it could stop inside an escape sequence or lose the closing quote. I therefore cut the raw bytes first and quote the result. The limit is 255 bytes, which is what common file systems allow for one component, so a name of ordinary length is still quoted whole.

A plain cut at byte 255 could split a UTF-8 character, and `quoted_literal` would then show its first bytes as `\xHH`. If the byte at the cut is a continuation byte, I step back, but by at most three bytes, because a UTF-8 character has at most four. That bound also keeps a name made only of continuation bytes from shrinking to an empty literal. The offending character may lie beyond the quoted part, but `why` still states the reason.

Take 150 letters, a "/" and 149 more letters. Today all 300 bytes are quoted; afterwards the first 255 are, followed by `... (300 bytes)`. For 200 copies of "é" and a "/", 401 bytes in all, byte 255 is a continuation byte, so the cut moves to 254 and 127 whole characters remain before `... (401 bytes)`. The name `a/b` gives the same text as before. A test should pin these three cases, and also names of exactly 255 and 256 bytes.

@@ -29,6 +29,20 @@
 // libssh2 answers 0 both at the end and for an entry with an empty name;
 // only an entry overwrites the attributes, and never with all bits set.
 constexpr unsigned long kUntouched = ~0UL;
+
+// Common file systems allow no longer name than this, in bytes; an error
+// text quotes only the start of one that is longer.
+constexpr std::size_t kMaxQuotedName = 255;
+
+// `name` as a string literal for an error text. A name past kMaxQuotedName is
+// cut, not inside a UTF-8 character, and followed by its full length.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return quoted_literal(name);
+  std::size_t cut = kMaxQuotedName;
+  // A character has at most three continuation bytes, so invalid text cannot move the cut further.
+  while (cut > kMaxQuotedName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", quoted_literal(name.substr(0, cut)), name.size());
+}
 
 // Why `name` cannot be a local path component; empty when it can.
 std::string_view unsafe_because(std::string_view name) {
@@ -80,7 +94,7 @@
   if (name_ == "." || name_ == "..") return Step::again;
   if (names_ == EntryNames::plain)
     if (auto why = unsafe_because(name_); !why.empty()) {
-      error_ = fmt::format("Unsafe entry name {} in the listing of {}: {}", quoted_literal(name_),
+      error_ = fmt::format("Unsafe entry name {} in the listing of {}: {}", quoted_name(name_),
                            quoted_literal(path_), why);
       return Step::error;
     }
